`HistorialDensidad::Lee` can give a wrong answer when the history file cannot be read. If the file passes the first checks but reading its contents fails, the caller gets success and an empty history, so a month with treatments looks like a month without any. A file in a folder the user may not enter is reported as "no such file", and any failure to open is reported as "permission denied". When these checks fail, `filas` also keeps the caller's old rows. A failed read should return false, name the real reason and leave `filas` empty. An empty file stays an empty history.

The most serious problem is in the last step of `Lee`, which passes `LeeTexto(ruta)` straight into `DeTexto`. `LeeTexto` is declared to give the whole file as text, and an empty string on any failure. `DeTexto` clears `filas` and returns true as soon as `texto.empty()` holds. Each rule is reasonable alone, but together they turn a failed read into a successful read of an empty history, and the caller has no means of noticing it.

The two checks that run first do not close this gap. They establish that the path is a regular file and that it can be opened, but a file can open and still fail to deliver its bytes. A disk or network error during the read is one case. Lack of memory for a very large month is probably another, since the services in `General.h` are declared not to throw and to answer a defined result on failure.

Suppose `ruta` names a file of 4000 bytes and the read fails halfway. Under the present lines `LeeTexto` gives "", `DeTexto` returns true, and `Lee` returns true with no rows and no error. With the change, `Lee` sees the empty text, finds that the file size is 4000 rather than 0, and returns false with "cannot read", the path and "its contents could not be read".

The second weakness is the reason given by the first check. `is_regular_file` receives an `std::error_code`, but `ec` is never looked at, so every false result becomes "no such file". If the file sits in a folder that the user may not search, the system answers with a permission error, and the operator is sent to look for a file that is in fact there. The same loss happens at the open, where each failure is called "permission denied", even when the process has merely run out of file descriptors.

I want to keep the two existing phrases, because they are clear and other code or tests may compare them. So "no such file" remains the answer for a missing path and for a folder, and "permission denied" remains the answer for a file without read permission. `MotivoSistema` maps the matching error codes to these phrases and uses `ec.message()` for everything else. For a path in a folder that cannot be searched, the message therefore changes from "no such file" to "permission denied".

A folder needs separate care, because the system reports no error for it: the status query succeeds and the type is simply not a regular file. In that case `ec` is clear, so I choose `kNoExiste` directly instead of translating an error code that means success. A path that runs through a plain file as if it were a folder gives `not_a_directory`, and I map that to "no such file" too, which is what the present check answers for it.

For the open, the stream itself gives no reason, so I take it from `errno`. The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual implementations do because they open the file through the system's own calls. I set `errno` to 0 before opening, and if it is still 0 after a failure I keep today's "permission denied". I also give the stream a name, so that `errno` is read before the stream's destructor runs.

The obvious alternative for the main fault is to make `DeTexto` reject an empty text. That would be wrong, because its contract with callers says that an empty file is an empty history, and `DeTexto` receives only text, so it cannot know where that text came from. Only `Lee` knows the path, so the distinction belongs there. I add a short comment beside the empty-text return so that nobody moves the check to the wrong function later.

Another option is to read the file here with a stream and drop `LeeTexto`. That would expose the read error directly, but `LeeTexto` also converts from Windows-1252 to UTF-8, and this function would then need its own copy of that conversion. Asking for the size only when the text is empty is much smaller, and a normal read pays nothing extra for it. There is a narrow race if the file is replaced between the read and the size query. The worst result is then an error for a file that was empty a moment before, which is safer than a false success.

The third weakness is the state of `filas`. `DeTexto` clears it at once, but `Lee` can return false before reaching `DeTexto`, and then a vector reused from an earlier month still holds that month's rows. A caller that passes three old rows and a missing path gets false and the same three rows today. Clearing `filas` at the start of `Lee` gives an empty vector on those paths as well.

The structure stays modest. `ArchivoLegible` holds the two checks made before reading, `ArchivoVacio` decides whether an empty text is legitimate, and both put their reason into `motivo`. `Lee` then builds the "cannot read" sentence around that reason. The prefix, the path and the "cannot be used" sentence for damaged contents keep their present form, so only the reasons that were wrong differ. The public signatures do not change, and the only new include is `<cerrno>`.

Tests should pin down that an empty file gives true with no rows, that a missing path and a folder both still say "no such file", and that a vector filled beforehand is empty after each of these failures. A file inside a folder without search permission should say "permission denied", but such a test has to be skipped when it runs as root. The failed read is harder to provoke portably; on Linux, a regular file whose size is not zero but whose read fails would serve, if the test environment offers one.

@@ -3,10 +3,12 @@
  * level by level: exactly one top entry, then rows of four values, then measurements of five
  * values. Each level prefixes its position to the error, so a failure reads like "row 2
  * measurement 0 has a start or end that is not a date". TextoDensidad formats a density for the
- * table, the chart titles and the page.
+ * table, the chart titles and the page. A file that cannot be read is an error that names the
+ * system's reason; only a file that really holds no bytes is taken as an empty history.
  */
 #include "cli/HistorialDensidad.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 // The elements of a history row and of a measurement.
 constexpr size_t kElementosFila = 4;
 constexpr size_t kElementosMedicion = 5;
+
+// The two usual reasons why a file cannot be read, as the messages word them.
+constexpr const char* kNoExiste = "no such file";
+constexpr const char* kSinPermiso = "permission denied";
 
 // The five values come in this order: density before, start, end, density after, treatment kind.
 // Any numeric kind passes as a density and is read as a double.
@@ -84,6 +90,52 @@
     return true;
 }
 
+// The reason behind a system error: one of the two fixed wordings where it fits, otherwise the
+// system's own text.
+std::string MotivoSistema(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return kNoExiste;
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return kSinPermiso;
+    }
+    return ec.message();
+}
+
+// True when ruta is a regular file that opens for reading; otherwise motivo says why not. A folder
+// gives no system error and counts as "no such file".
+bool ArchivoLegible(const std::string& ruta, std::string& motivo) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ruta, ec)) {
+        motivo = ec ? MotivoSistema(ec) : kNoExiste;
+        return false;
+    }
+    // The stream keeps no reason of its own. Where the library leaves errno at 0, missing rights
+    // are the likeliest cause.
+    errno = 0;
+    const std::ifstream archivo(ruta, std::ios::binary);
+    if (!archivo) {
+        const int codigo = errno;
+        motivo = codigo == 0 ? kSinPermiso
+                             : MotivoSistema(std::error_code(codigo, std::generic_category()));
+        return false;
+    }
+    return true;
+}
+
+// True when the file at ruta holds no bytes; otherwise motivo says why its text came back empty.
+bool ArchivoVacio(const std::string& ruta, std::string& motivo) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(ruta, ec);
+    if (ec) {
+        motivo = MotivoSistema(ec);
+        return false;
+    }
+    if (bytes == 0) return true;
+    motivo = "its contents could not be read";
+    return false;
+}
+
 }  // namespace
 
 // filas is cleared first and the rows are gathered in leidas. On any failure the caller therefore
@@ -91,6 +143,7 @@
 bool HistorialDensidad::DeTexto(std::string_view texto, std::vector<FilaHistorial>& filas,
                                 std::string& error) {
     filas.clear();
+    // No text is no history. Whether a file was really empty or failed to read is for Lee to tell.
     if (texto.empty()) return true;
     Valor matriz;
     if (!TextoAMatriz(texto, matriz)) {
@@ -126,21 +179,23 @@
     return true;
 }
 
-// Two checks run before the text is read so that the error can name the reason. A missing path or
-// a folder is reported as "no such file", and a file that cannot be opened as "permission denied".
+// The file is checked before its text is read so that the error can name the reason. LeeTexto
+// answers an empty text for a failed read too, so an empty text counts as an empty history only
+// when the file has no bytes. filas is cleared first: no failure leaves earlier rows in it.
 bool HistorialDensidad::Lee(const std::string& ruta, std::vector<FilaHistorial>& filas,
                             std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(ruta, ec)) {
-        error = "cannot read " + ruta + ": no such file";
-        return false;
-    }
-    if (!std::ifstream(ruta, std::ios::binary)) {
-        error = "cannot read " + ruta + ": permission denied";
-        return false;
-    }
+    filas.clear();
     std::string detalle;
-    if (!DeTexto(LeeTexto(ruta), filas, detalle)) {
+    if (!ArchivoLegible(ruta, detalle)) {
+        error = "cannot read " + ruta + ": " + detalle;
+        return false;
+    }
+    const std::string texto = LeeTexto(ruta);
+    if (texto.empty() && !ArchivoVacio(ruta, detalle)) {
+        error = "cannot read " + ruta + ": " + detalle;
+        return false;
+    }
+    if (!DeTexto(texto, filas, detalle)) {
         error = ruta + " cannot be used: " + detalle;
         return false;
     }
